Some cases in the legacy selection tests clean up after themselves only when they run to the end. A LegacyEntrySelect case that stops at a failed ASSERT leaves its CDF open and current, and the open-file-limit case can leave its directory in /tmp. The cap on open files ignores failed system calls, so it may not hold, or may put back a limit that was never read. One failure can then disturb later tests. Clean up however these cases end, report a cap that does not hold, and cover the cap and the directory with cases.

The weakness is in how these tests give back what they take, not in what they check about the library. A failed ASSERT in gtest returns from the test body at once, so any cleanup written as the last statements of that body is skipped. Three resources depend on such statements or on unchecked calls: the CDF of the LegacyEntrySelect fixture, the temporary directory of the open-file-limit case, and the descriptor limit that NoMoreFiles changes.

The fixture opens its CDF in the constructor, through cdf(Open(file.path())), and has no counterpart for closing it. The only closing is whatever each case does for itself, probably as its last line. If a case stops earlier, the TempFile member still removes the file, but the OpenCDF record and its descriptor live on, and the library probably keeps that CDF as its current one. A later test in the same process then starts from a state it did not create.

The remedy for the fixture is a TearDown that closes the CDF if the case has not done so. gtest runs TearDown after a fatal failure in the body too, and it runs before the members are destroyed, so the CDF is closed while its file still exists. The cases can keep their own Close call, which matters because the status of that close is one of the things they check.

TearDown therefore needs to know whether the case has already closed the CDF. Today Close takes the pointer by value, so the fixture's cdf still holds the old address after a successful close, and closing it again would hand CDFlib a record that has been released. I make Close take the pointer by reference and set it to null with std::exchange before the call. Calls of the form Close(cdf) on a plain OpenCDF pointer variable keep compiling unchanged.

The pointer is cleared before the call, not after a successful one. If closing fails, the case reports that status once, and TearDown does not try again on a record whose state is unknown. When a case stops before its own Close, cdf is still non-null and TearDown closes it once. When a case closes normally, cdf is null and TearDown does nothing.

A std::unique_ptr with a closing deleter would also work, but it would change the type of cdf wherever it is declared and still need a separate way to obtain the close status. A reference parameter and one short TearDown do the same for the fixture with less disturbance. The free-standing cases keep their local pointers. I still have to check that none of them has a fatal assertion between the check on the opened pointer and the close.

The directory has the same fault in a simpler form. The open-file-limit case makes it with mkdtemp and calls std::filesystem::remove_all(dir) as its final statement. If the case returns early, which probably happens when the CDF fails to open, a directory such as /tmp/cdflruAb12Cd stays behind with everything written into it. With a TempDir object the same early return runs a destructor, and the directory goes with its contents.

That destructor must not throw, so I use the remove_all overload that takes a std::error_code. Simply ignoring the error would loosen the case, because today a failed removal throws and gtest reports it. So the destructor expects no error and prints the path and the message when there is one. If mkdtemp fails, the path stays empty, nothing is removed, and the case stops at its ASSERT on the empty path, as it does today on a null result.

NoMoreFiles already restores the limit in its destructor, but it checks none of its calls. If getrlimit fails, saved_ keeps its initial zeros, and the destructor then passes a soft and a hard limit of 0 to setrlimit. That is unlikely, but the consequence is severe, because an unprivileged process cannot raise a hard limit again. The new class returns from its constructor at that point, and its destructor acts only when the cap was really set.

The probe has a more ordinary way to fail. It is dup(0), which returns -1 when descriptor 0 is closed. The present lines then call close(-1) and convert -1 to rlim_t, which with a 64-bit rlim_t is 18446744073709551615, so no cap exists at all. Opening /dev/null for reading also yields the lowest free descriptor without depending on standard input. With descriptors 0 to 6 in use, both probes return 7 and the soft limit becomes 7, so an open must fail until one of those seven is closed. With descriptor 0 closed, the new probe returns 0 and the limit becomes 0, which is still a correct cap.

The setrlimit result needs attention as well. If that call is refused, the block in the limit case still runs read(2) and gets 21, since a descriptor is available without closing anything. The trouble would appear only afterwards, in the checks on varFile, and would look like a fault in the library's choice of file. I record success in inForce_ and expose it as InForce, so the case can name the real cause first.

In the limit case I use EXPECT_TRUE for InForce and not ASSERT_TRUE. A fatal assertion there would return while the local CDF is still open, which is the kind of leak I am removing. With EXPECT_TRUE the case records the missing cap, carries on and reaches its own Close. The later checks may fail too, but the first message says why.

Both helper classes own something that must be given back once, so I delete their copy operations. A copied TempDir would remove the directory while the other object still uses it, and a copied NoMoreFiles would restore the limit twice, the first time possibly too early. The restoring setrlimit call is now also expected to return 0, because a limit left low would break whatever runs next.

Two small cases should pin this down. One reads the limit, takes the cap, expects an open of /dev/null to return -1, and then expects the soft and hard limits to equal the first reading once the cap is gone. The other creates a TempDir, writes a file m.z0 into it, and expects the directory not to exist after the object's scope ends. The existing checks on values and on varFile stay in place, so the limit case still tests the same library behaviour. What a failed ASSERT itself does I leave to gtest, since provoking one deliberately would need gtest's own self-testing support for little gain.

@@ -4,6 +4,7 @@
 // without attributes, entry lookups that read-only mode answers without the file, the
 // default pad in a big-endian decoding, and the variable file closed when no more files
 // can be opened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/ops/dispatch/cdflib.h"
@@ -31,8 +34,11 @@
   return static_cast<OpenCDF *>(id);
 }
 
-CDFstatus Close(OpenCDF *cdf) {
-  return CallCDFlib(FN_SELECT, IT_CDF, static_cast<void *>(cdf), FN_CLOSE, IT_CDF, FN_END);
+// Closes the CDF and clears the caller's pointer, so that a fixture can tell whether its
+// case came as far as closing. A close that fails is not tried again.
+CDFstatus Close(OpenCDF *&cdf) {
+  OpenCDF *const closing = std::exchange(cdf, nullptr);
+  return CallCDFlib(FN_SELECT, IT_CDF, static_cast<void *>(closing), FN_CLOSE, IT_CDF, FN_END);
 }
 
 // Three rVariables "r0".."r2" and two zVariables "a", "b" (INT4 scalars); a variable
@@ -56,6 +62,13 @@
 class LegacyEntrySelect : public ::testing::Test {
  protected:
   LegacyEntrySelect() : file(e.f.file.bytes()), cdf(Open(file.path())) {}
+  // A case that stopped at a failed ASSERT has not closed the CDF: it is closed here,
+  // while its file still exists, and the next test starts without it.
+  void TearDown() override {
+    if (cdf != nullptr) {
+      EXPECT_EQ(CDF_OK, Close(cdf));
+    }
+  }
   Entries e;
   TempFile file;
   OpenCDF *cdf;
@@ -175,29 +188,86 @@
 }
 
 // Caps the number of open files at the lowest free descriptor, so no file can be opened
-// until one is closed; the limit is put back at the end.
+// until one is closed; the limit is put back at the end. When a system call fails on the
+// way, the limit stays as it was and InForce() is false.
 class NoMoreFiles {
  public:
   NoMoreFiles() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
-    const int probe = dup(0);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    const int probe = open("/dev/null", O_RDONLY);  // takes the lowest free descriptor
+    if (probe < 0) return;
     close(probe);
     rlimit capped = saved_;
     capped.rlim_cur = static_cast<rlim_t>(probe);
-    setrlimit(RLIMIT_NOFILE, &capped);
-  }
-  ~NoMoreFiles() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    inForce_ = setrlimit(RLIMIT_NOFILE, &capped) == 0;
+  }
+  ~NoMoreFiles() {
+    if (inForce_) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved_)) << "the open file limit stays capped";
+    }
+  }
+  NoMoreFiles(const NoMoreFiles &) = delete;
+  NoMoreFiles &operator=(const NoMoreFiles &) = delete;
+  bool InForce() const { return inForce_; }
 
  private:
   rlimit saved_{};
+  bool inForce_ = false;
 };
+
+TEST(LegacySelectEdges, TheCapOnOpenFilesHoldsAndIsPutBack) {
+  rlimit before{}, after{};
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+  {
+    NoMoreFiles cap;
+    ASSERT_TRUE(cap.InForce());
+    EXPECT_EQ(-1, open("/dev/null", O_RDONLY));
+  }
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &after));
+  EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+  EXPECT_EQ(before.rlim_max, after.rlim_max);
+}
+
+// A new directory under /tmp, removed with its files however the test ends; the path is
+// empty when it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/cdflruXXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(LegacySelectEdges, TheTemporaryDirectoryGoesWithItsFiles) {
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "/m.z0") << "x";
+    EXPECT_TRUE(std::filesystem::exists(path + "/m.z0"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(LegacySelectEdges, AtTheOpenFileLimitTheLeastRecentlyUsedVariableFileIsClosed) {
   // A multi-file CDF "m.cdf" (CDR flags 1) with zVariables 0-2, INT4 scalars, record 0 of
   // variable n = 10 n + 1 in "m.z<n>" (struct.pack('<i')).
-  char dir[] = "/tmp/cdflruXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string base = std::string(dir) + "/m";
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string base = dir.path() + "/m";
   LegacyFile f;
   f.Patch(8 + 24, 1);
   for (int n = 0; n < 3; ++n) f.AddVar({CDF_INT4, 1, {}, 1, 0, 0, 0});
@@ -223,6 +293,7 @@
   EXPECT_EQ(11, read(1));
   {
     NoMoreFiles cap;
+    EXPECT_TRUE(cap.InForce());  // else nothing below says anything about the limit
     EXPECT_EQ(21, read(2));
   }
   EXPECT_EQ(nullptr, cdf->zVarTable[0]->varFile);  // the least recently used
@@ -230,7 +301,6 @@
   EXPECT_NE(nullptr, cdf->zVarTable[2]->varFile);
   EXPECT_EQ(1, read(0));  // opened again on its next use
   EXPECT_EQ(CDF_OK, Close(cdf));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
